The GeoTIFF window test stops once the raster's own results are checked. Nothing there shows that a plain picture loaded afterwards in the same window loses the raster's grid and its no-data pixels. Cover that sequence, because leftovers would silently give wrong results.

The test writes framed.tif from the aerial JPEG with EstonianGrid() and a validity plane, loads it, runs Ratio Image and Shadow Detect, and compares the panes with cli::AnalysePicture. Its last check is that form.State().georeference equals EstonianGrid(). The window is then discarded, so the test would still pass if a later load kept the old grid or the old validity plane. A user who opens a GeoTIFF and then an ordinary photograph would get the photograph analysed with a foreign no-data frame, and its results placed on a foreign grid.

The hardest follow-up picture is the JPEG that the GeoTIFF was made from. The detection refuses a validity plane of another size with an error, so a leftover plane would show itself with most other pictures. With this JPEG the leftover plane has the right size, and the only symptom is a different result. I therefore keep the JPEG's path in a constant, plainPath, and continue in the same window. A separate test would have to write the same raster again just to reach this state.

After the second load, the georeference has to be empty. After Ratio Image and Shadow Detect, the ratio pane, the detection pane and the marks have to equal what cli::AnalysePicture gives for plainPath. This relies on the example JPEG having no world file beside it, which is probably so. The comparison also needs proof that it can tell the two cases apart, so I require the marks of the two command-line analyses to differ.

That difference is certain. Of the 250000 pixels, 176400 are valid in the GeoTIFF, and the other 73600 form the frame. The pixel at 0, 0 lies in that frame, so its mark is kInvalid, which is 3. In the plain JPEG every pixel has data, and no mark is 3. At present a window that kept the frame would pass this test, whereas with the longer sequence its marks would hold 3 at that corner and the comparison would fail.

@@ -520,11 +520,13 @@
 }
 
 // A GeoTIFF opens like any picture; its pixels without data stay out of the
-// analysis exactly as on the command line.
+// analysis exactly as on the command line. A plain picture loaded after it is
+// analysed whole again.
 TEST(WindowWithRasters, GeoTiffWithoutDataAroundItAnalysesAsTheCommandLine) {
   QTemporaryDir folder;
   const std::string path = folder.path().toStdString() + "/framed.tif";
-  const Bitmap picture = LoadPicture(std::string(SD_SOURCE_DIR) + "/examples/aerial_school_500x500.jpg");
+  const std::string plainPath = std::string(SD_SOURCE_DIR) + "/examples/aerial_school_500x500.jpg";
+  const Bitmap picture = LoadPicture(plainPath);
   ValidityPlane valid(picture.Width(), picture.Height());
   // Sets to 255 only the pixels at least 40 away from every edge. Of a 500 x 500 picture that is
   // 420 x 420, or 176400 of 250000 pixels.
@@ -545,6 +547,20 @@
   // The grid has to survive the load as well, so that the window still knows where the picture
   // lies.
   EXPECT_EQ(form.State().georeference, test::EstonianGrid());
+
+  // The plain picture has the size of the GeoTIFF, so a validity plane left behind would fit it
+  // and change the result without any error.
+  window.Load(plainPath);
+  EXPECT_TRUE(form.State().georeference.Empty());
+  window.Run(form.RatioImage1);
+  window.Run(form.ShadowDetect1);
+  ASSERT_TRUE(window.errors->shown.empty()) << window.errors->shown.front();
+  const cli::Analysis whole = cli::AnalysePicture(plainPath, 0);
+  // Only the framed picture has marks for missing data, so the checks below can tell the two apart.
+  ASSERT_NE(whole.detection.marks, expected.detection.marks);
+  EXPECT_EQ(form.ImgRatio->Picture(), whole.ratio);
+  EXPECT_EQ(form.ImgS_Detect->Picture(), whole.detection.detection);
+  EXPECT_EQ(form.State().marks, whole.detection.marks);
 }
 
 }  // namespace
